Registering a clipboard format by name with a standard description such as "Windows bitmap" creates a private format of that name, which other programs do not understand. Yet only registration by name lets a caller choose the medium, aspect, target device and lindex. A standard description, in any ASCII case, should yield the standard number and be listed in its standard spelling. Other names should register as before.

The overload of RegisterVTClipboardFormat that takes a description passes it straight to RegisterClipboardFormat, whatever it says. That function gives every non-empty name a number from 0xC000 up, so the text "Windows bitmap" becomes a private format that merely shares its wording with the standard one. The overload that takes a number does reach standard formats, but it has no parameters for tymed, ptd, aspect or lindex. A caller who wants a standard format on a medium other than TYMED_HGLOBAL therefore has no correct way to register it.

I want the description overload to recognise the standard descriptions, because it already carries all the needed parameters. Adding those parameters to the number overload would also work, but it would change the declared interface, while the names are already published through StandardFormatDescription. The reverse lookup can simply ask StandardFormatDescription for each number from 1 up to, but not including, CF_MAX. That keeps one table as the only source of names, with no second list to maintain. The comparison uses SameText, since format names ignore ASCII case elsewhere in this program, including in RegisterClipboardFormat.

Take RegisterVTClipboardFormat("windows bitmap", IsBaseVirtualTree, 60). Today it answers a number of at least 0xC000 and stores the description as typed. With the lookup it answers 2 and stores "Windows bitmap", and the tymed, ptd, aspect and lindex arguments still go into the TFormatEtc unchanged. Storing the table's spelling means that the entry reads the same as one added through the standard number. A name such as "My Format" matches no standard description, so it is registered and stored exactly as it is now.

The empty description needs care. StandardFormatDescription answers an empty string for a number without a description, so if CF_MAX lies above the last described number, an empty input could match one of those. The lookup therefore returns 0 for an empty description before it compares anything. RegisterClipboardFormat then also answers 0, and the existing check returns without adding an entry. Registering "Plain text" again still adds a further entry beside any that exists, because I leave AddEntry's behaviour alone. The difference is that the new entry now carries the real plain text number.

A test should register a standard description in mixed case with a non-default tymed and lindex, then check the answered number, the stored spelling and the TFormatEtc fields. It should also check that an ordinary name still gets a number from 0xC000 up and keeps its own spelling, and that an empty description answers 0 and leaves the length of ClipboardFormatList unchanged. Since the list is process-wide, such a test should probably use a tree class test that rejects every tree, so that its entries do not show up in other tests' enumerations.

@@ -40,6 +40,16 @@
                                 int priority) {
     return {std::move(description), treeClass, priority,
             TFormatEtc{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+}
+
+// The standard format number that StandardFormatDescription describes as `description`, ASCII case
+// ignored; 0 when there is none. An empty description is no match, although a number without a
+// description answers an empty string as well.
+TClipFormat StandardFormatNumber(std::string_view description) {
+    if (description.empty()) return 0;
+    for (TClipFormat format = 1; format < CF_MAX; ++format)
+        if (SameText(StandardFormatDescription(format), description)) return format;
+    return 0;
 }
 
 std::vector<TClipboardFormatEntry>& Formats() {
@@ -96,11 +106,17 @@
 TClipFormat RegisterVTClipboardFormat(const std::string& description, TVTTreeClass treeClass,
                                       int priority, DWORD tymed, const void* ptd, DWORD aspect,
                                       std::int32_t lindex) {
-    const TClipFormat format = RegisterClipboardFormat(description);
+    // The description of a standard format stands for that format's own number, so a standard
+    // format can be offered with another medium, aspect, device or lindex than MakeEntry gives.
+    // Any other name is registered.
+    const TClipFormat standard = StandardFormatNumber(description);
+    const TClipFormat format = standard != 0 ? standard : RegisterClipboardFormat(description);
     // A zero answer adds no entry and is passed back to the caller as it is.
     if (format == 0) return 0;
+    // A standard format is listed in the table's spelling, as when it is added by its number.
+    const std::string name = standard != 0 ? StandardFormatDescription(standard) : description;
     AddEntry(Formats(),
-             {description, treeClass, priority, TFormatEtc{format, ptd, aspect, lindex, tymed}});
+             {name, treeClass, priority, TFormatEtc{format, ptd, aspect, lindex, tymed}});
     return format;
 }
 
